A statistics call made right after LoginWithSocial can act for the wrong player. When the worker has its own thread, the call may run for whoever was logged in before, so a new score lands on the earlier account, and a different login made straight after a social one can be overridden by it. LoginWithAndroidDeviceID does not have this problem. A social login should take its place in call order just as a device login does, so that the calls after it see its outcome without waiting for `success`. Error kinds, messages and the stored file should stay as they are.

LocalBackend keeps the current login in loggedTitle_ and loggedPlayer_, and the comment beside them says that they are touched only in worker jobs. The jobs run one after another, so the order in which they are queued decides which player a statistics call acts for. That makes the queue position of a login part of its meaning: whatever is queued after the login should find its outcome.

The present Login does not run in its caller's job. Its whole body is wrapped in worker_.Enqueue, so calling it only adds a job at the end of the queue. For LoginWithAndroidDeviceID this is harmless, because that function calls Login directly on the calling thread. The login job is queued once, at the moment of the call, and everything asked for later comes behind it.

LoginWithSocial is different, because it needs a job of its own to look up the token through socialAccount_. The comment there states the consequence openly: Login queues a second job, jobs queued in between may still run for the earlier player, and the caller should wait for `success`. So a social login takes its place in the queue when the lookup finishes, and not when the caller asks for it.

Take a concrete case. Player A is logged in by device, and the token belongs to an account whose player is B. The game calls LoginWithSocial and then at once UpdatePlayerStatistics with the value 500. If both calls are made before the lookup finishes, the present order is lookup, update, login. The 500 is stored for A, and B becomes the current player only afterwards. Both calls report success, so nothing tells the game that the value went to the wrong account.

If nobody is logged in beforehand, the same sequence is less harmful but still wrong. The statistics need a login first, and at that point there is none, so the update is refused although the caller asked for a login before it. Whether this happens depends on how quickly the main thread queues the second call, which makes it an unpleasant thing to track down from the game's side.

The second example involves two logins. With seed 7 and 3 accounts loaded, LoginWithSocial is followed directly by LoginWithAndroidDeviceID, and both need a new account. Today the device login can overtake: it draws its id from seed 10, the social login draws from seed 11, and the social player ends up current although the device login was requested last. In call order the social login draws from 10, the device login draws from 11, and the device player stays current.

The cause is that Login does its own queueing, so I move that decision to the callers. Login becomes a plain function that must be called from inside a worker job and has finished its work when it returns. LoginWithSocial already is inside a job when it has the account, so its lookup and its login become one job without any change to its own statements. LoginWithAndroidDeviceID now has to queue a job that calls Login.

One alternative is to look up the token on the calling thread and queue only the login. That would also give one job, but it would move the socialAccount_ call to another thread and make it earlier than the jobs already waiting. A sign-in replaces the token, so the moment of the lookup matters. I prefer to leave the lookup in the worker at the point where it happens now.

Another alternative is to hold back statistics calls while a social login is under way. That needs extra state and a second ordering mechanism beside a queue that already provides order. It would also have to deal with several logins at once. Removing the second job is simpler, and it leaves the class declaration alone: Login keeps its signature, and only the place it runs in changes.

The device path needs care about when the title is read. The present comment promises that a later SetTitleId does not move a login already queued, and that holds because TitleId() is evaluated in the call. I keep this by evaluating TitleId() in the lambda's capture list, which happens on the calling thread before the job is handed over. Reading it inside the job would silently break that promise.

Inside Login the logic stays the same, one indentation level further out. An invalid title id, an account that is not found and a failed Store still return before loggedTitle_ and loggedPlayer_ are set, with the same error kinds and texts. The new account still goes into a copy that is saved before titles_ takes it over. Since titles_, made_ and the two login members belong to the worker, Login must never be called straight from another thread, and its comment should say so.

A failed login needs a clear statement too. If the token is unknown or the save fails, the earlier login stays in place, and a statistics call queued behind it acts for that earlier player. That is already the rule for a device login, so I do not change it, but the comments must not promise more. They should speak of the last login that succeeded. A caller that wants to write only after a certain login still has to look at the answer.

Without threads a job runs inline on the caller's thread, so the login has probably already happened there before LoginWithSocial returns, and nothing noticeable changes. With threads, the order of completions can change when another call directly follows a social login: the login's answer is now posted before the answers of the jobs behind it. Wait is documented to block until the calls so far have run, and a login that is a single job fits that description directly.

A test should use a threaded backend and a socialAccount function that blocks until the test releases it. The test logs in by device, calls LoginWithSocial, calls UpdatePlayerStatistics, and only then releases the lookup, which makes the bad order certain under the present code. Afterwards the value must belong to the social player, and the device player must not have it. A second test should queue a device login behind the blocked social one and check that the device player is current. A third should call SetTitleId after a queued device login and check that the login keeps its title.

@@ -4,8 +4,8 @@
  * and keeps that player's statistics; LocalSocialSignIn keeps one social account with its current
  * token and answers a few graph queries. Logins, statistics and token making run as worker jobs,
  * and results come back through the main thread's queue. Changes reach the file before memory, so
- * a failed write leaves the old state in force. Statistics need a login first, and a social
- * sign-in needs Init.
+ * a failed write leaves the old state in force. Statistics need a login first, but not its answer:
+ * LocalBackend's calls take effect in the order they were made. A social sign-in needs Init.
  */
 #include "platform/services/local_backend.h"
 
@@ -148,16 +148,20 @@
     // The title is read now, so a later SetTitleId does not move a login already queued. The
     // prefix keeps device ids and social accounts apart in the one account map, even when their
     // text is equal.
-    Login(TitleId(), "device:" + androidDeviceId, createAccount, std::move(success),
-          std::move(failure));
+    worker_.Enqueue([this, titleId = TitleId(), account = "device:" + androidDeviceId,
+                     createAccount, success = std::move(success),
+                     failure = std::move(failure)]() mutable {
+        Login(titleId, std::move(account), createAccount, std::move(success), std::move(failure));
+    });
 }
 
 void LocalBackend::LoginWithSocial(const std::string& accessToken, const std::string& titleId,
                                    bool createAccount,
                                    std::function<void(const LoginResult&)> success,
                                    Failure failure) {
-    // The token is looked up in this job, then Login queues a second one. Jobs queued in between
-    // may still run for the earlier player, so wait for `success` before asking for statistics.
+    // The token is looked up and the player logged in within one job, so no other job can come
+    // between the two. Calls made after this one find its outcome, without waiting for `success`;
+    // when the login fails, they still act for the earlier player.
     worker_.Enqueue([this, accessToken, titleId, createAccount, success = std::move(success),
                      failure = std::move(failure)]() mutable {
         const auto account = socialAccount_ ? socialAccount_(accessToken) : std::nullopt;
@@ -170,49 +174,47 @@
     });
 }
 
-// Finds or makes the player behind `account` in a title. Later statistics calls act for the player
-// set at the end; each failure returns before that and leaves an earlier login in place.
+// Finds or makes the player behind `account` in a title. Call it only from inside a worker job: it
+// queues nothing itself and is finished when it returns, so the next job finds the new login.
+// Later statistics calls act for the player set at the end; each failure returns before that and
+// leaves an earlier login in place.
 void LocalBackend::Login(const std::string& titleId, std::string account, bool createAccount,
                          std::function<void(const LoginResult&)> success, Failure failure) {
-    worker_.Enqueue([this, titleId, account = std::move(account), createAccount,
-                     success = std::move(success), failure = std::move(failure)]() mutable {
-        if (!ValidId(titleId, backend_rules::kMaxTitleId)) {
-            Fail(std::move(failure), Error("InvalidTitleId", "title id " + Quoted(titleId) +
-                                                                 " is not 1 to 32 of "
-                                                                 "[A-Za-z0-9_-]"));
+    if (!ValidId(titleId, backend_rules::kMaxTitleId)) {
+        Fail(std::move(failure), Error("InvalidTitleId", "title id " + Quoted(titleId) +
+                                                             " is not 1 to 32 of [A-Za-z0-9_-]"));
+        return;
+    }
+    LoginResult result;
+    auto& accounts = titles_[titleId].accounts;
+    if (auto it = accounts.find(account); it != accounts.end()) {
+        result.playerId = it->second;
+    } else if (!createAccount) {
+        Fail(std::move(failure), Error("AccountNotFound", "no account for this login"));
+        return;
+    } else {
+        // Change a copy, save it, then adopt it: if the save fails, `titles_` and `made_` stay as
+        // they were, and the next try draws the same id.
+        Titles next = titles_;
+        // One generator per new account. With seed 7 and 3 accounts loaded, the next id comes from
+        // seed 10 and the one after from 11.
+        engine::Random rng(seed_ + made_);
+        result.playerId = RandomHex(rng, 32);
+        result.newlyCreated = true;
+        next[titleId].accounts[account] = result.playerId;
+        std::string error;
+        if (!Store(next, error)) {
+            Fail(std::move(failure), Error("StorageFailed", error));
             return;
         }
-        LoginResult result;
-        auto& accounts = titles_[titleId].accounts;
-        if (auto it = accounts.find(account); it != accounts.end()) {
-            result.playerId = it->second;
-        } else if (!createAccount) {
-            Fail(std::move(failure), Error("AccountNotFound", "no account for this login"));
-            return;
-        } else {
-            // Change a copy, save it, then adopt it: if the save fails, `titles_` and `made_` stay
-            // as they were, and the next try draws the same id.
-            Titles next = titles_;
-            // One generator per new account. With seed 7 and 3 accounts loaded, the next id comes
-            // from seed 10 and the one after from 11.
-            engine::Random rng(seed_ + made_);
-            result.playerId = RandomHex(rng, 32);
-            result.newlyCreated = true;
-            next[titleId].accounts[account] = result.playerId;
-            std::string error;
-            if (!Store(next, error)) {
-                Fail(std::move(failure), Error("StorageFailed", error));
-                return;
-            }
-            ++made_;
-            titles_ = std::move(next);
-        }
-        // These two are touched only in worker jobs and have no lock of their own; using them from
-        // another thread would need one.
-        loggedTitle_ = titleId;
-        loggedPlayer_ = result.playerId;
-        if (success) mainThread_.Post([success, result] { success(result); });
-    });
+        ++made_;
+        titles_ = std::move(next);
+    }
+    // These two are touched only in worker jobs and have no lock of their own; using them from
+    // another thread would need one.
+    loggedTitle_ = titleId;
+    loggedPlayer_ = result.playerId;
+    if (success) mainThread_.Post([success, result] { success(result); });
 }
 
 void LocalBackend::GetPlayerStatistics(
@@ -232,7 +234,8 @@
 
 // All or nothing: values go into a copy of the titles, and one bad name, too many statistics or a
 // failed save drops the whole update. A value replaces the stored one rather than adding to it,
-// and when a name comes twice in one call the last value wins.
+// and when a name comes twice in one call the last value wins. The values go to the player of the
+// last login that succeeded among those asked for before this call.
 void LocalBackend::UpdatePlayerStatistics(const std::vector<StatisticValue>& statistics,
                                           std::function<void()> success, Failure failure) {
     worker_.Enqueue(
